The coordinate file helpers in the integration tests move their numbers in whatever byte order the test machine uses, although the record format is little-endian. On a big-endian host they would build wrong test files. They would also misread correct ones, and a write followed by a read would still agree with itself. The field positions are also bare numbers, repeated separately for writing and reading. Please make the helpers produce and read the same bytes on any host, with the layout stated in one place and checked at build time. Files and results on little-endian machines must stay as they are.

The coordinate helpers build a 38-byte header and 45-byte records, and they read both back. The numbers go through `Put` and `Get`, and each of these is a plain `std::memcpy` between a value and a position in a string. The comment in `Put` says so itself: it uses native byte order. The format that these helpers imitate is not native, though, since the test support code describes its records as little-endian. The helpers are therefore right only when the host happens to be little-endian.

What makes this worth fixing is how it would fail. If `CoordinateFile` and `CoordinatePoints` both use the host's order, a round trip through the two always agrees. On a big-endian host, a test that builds a file and reads it back would pass while the bytes in the file were wrong. The mistake would show only where the library looks inside the file, probably as a puzzling transfer failure and not as a fault in the helper.

A concrete value shows it. Take a single point with number 258, which is 0x00000102. `highest` becomes 258, and `Put(file, 30, highest)` writes it at offset 30. On a little-endian host the present code writes 02 01 00 00, which is correct. On a big-endian host it writes 00 00 01 02. With the new `Put`, the bytes are 02 01 00 00 on both.

Reading has the mirror problem. If a correct file holds 02 01 00 00 at offset 30, `HighestPointInHeader` on a big-endian host currently returns 0x02010000, which is 33619968. The new `Get` assembles the value from the least significant byte upwards, so it returns 258 regardless of the host. The -1 at offset 34 is the one number that never reveals the problem, because its four bytes are all FF in either order.

The second awkwardness is the layout itself. The numbers 30, 4, 12, 20 and 28 appear in the writer and again in the reader, and also in a comment above the size constants. Nothing ties these three together. If someone moved a field in the writer and forgot the reader, the compiler would have nothing to say. I want every offset to have a name that both directions use, and I want the names checked against each other.

For the byte order I considered keeping `std::memcpy` and reversing the bytes when `std::endian::native` is big. That works, but it leaves a branch that the usual little-endian machines never take, so an error in it would stay hidden. Shifting the bits of the value needs no branch: the same code runs everywhere, and an ordinary build exercises it. It costs a short loop for each field, which does not matter for test files.

The value has to become an unsigned integer before it can be shifted, and a double cannot be shifted at all. `std::bit_cast` does this cleanly, and the file already relies on C++20 elsewhere. I need a 32-bit integer for the point numbers and a 64-bit one for the coordinates, so a small alias chooses between them by size. A type of any other size would not compile, because `std::bit_cast` requires equal sizes, and that is the behaviour I want.

Since `std::bit_cast` and the loops are usable in constant expressions, the conversion can be `constexpr` and its result pinned with `static_assert`. The integer 0x01020304 must give 04 03 02 01. The double 1.0 must give six zero bytes followed by F0 and 3F, which also confirms that the host's doubles have the expected representation. The opposite direction gets its own checks from literal bytes, because a pure round trip is exactly the kind of check that would have missed this problem.

The layout gets the same treatment. The point number ends where x begins, each coordinate ends where the next field begins, and the description plus one final byte ends at 45. In the header, the marker at 34 plus its four bytes ends at 38. With these as assertions, a wrong offset stops the build at the constant concerned, and no test has to fail first.

The text fields need care, because writing and reading treat the description differently. The writer copies at most 16 characters, so the final byte of the record stays zero. The reader takes 17 bytes and cuts at the first NUL. It would be tempting to use 16 for both, but a record from elsewhere whose description fills the field and runs on into the final byte would then look correct. I keep the read at one byte more than the write, so such a record still yields 17 characters.

The header name is simpler: at most eight characters are written, and at most eight are read and cut at the first NUL. `NameInHeader` clamps the length by hand today, but `substr` already stops at the end of the string. A shared text reader therefore gives the same result for a file shorter than eight bytes, including an empty one. A name of exactly eight characters has no terminator and must still come back whole, which it does, because a failed `find` returns `npos`.

The boundaries around the fields should not move. `highest` still starts at 1, so an empty point list writes 1. The loop in `CoordinatePoints` still requires a complete record, so a trailing partial one is ignored, and `HighestPointInHeader` still returns -1 when the file cannot hold a header. The client transfer tests push coordinate files such as SURVEY.CR5 at the library, so on a little-endian machine the output has to match byte for byte.

I put the encoding of the header, the encoding of a record and the decoding of a record into functions beside the layout constants. `CoordinateFile` then only finds the highest number and joins the pieces, and `CoordinatePoints` only steps through the file. The public helpers keep their signatures, so no test has to change. With no `std::memcpy` left in these helpers, `<cstring>` can give way to the headers that the new code needs.

The things to pin down are the byte order of both number types in both directions and the adjacency of the fields, and the assertions cover these in every build. That suits a helper better than a separate runtime test, because the tests that depend on it cannot even be linked while it is wrong. The existing coordinate transfers then exercise the assembled files against the library as they do today. The comment at the top of the file should also state the byte order, since that is where a reader first meets the format.

@@ -5,17 +5,21 @@
  * onOperationStart, and the fixture starts the device with the planned script at that moment.
  * While the operation pumps messages, HasPendingMessage consults stopWhen, and PumpMessage then
  * cancels the operation once. SetUp must run before UseDevice, and UseDevice before any operation.
- * The coordinate helpers write and read a 38-byte header followed by 45-byte records.
+ * The coordinate helpers write and read a 38-byte header followed by 45-byte records. The numbers
+ * in both are little-endian, whatever the byte order of the machine that runs the tests.
  */
 #include "integration/device_link.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <type_traits>
 
 namespace corvane::testing {
 
@@ -208,45 +212,118 @@
 
 namespace {
 
-// Header layout: the name occupies bytes 0–7, the highest point number is an int32 at 30, and -1
-// is an int32 at 34.
+// Header layout: a zero-padded name, which has no terminator when it fills its field, then zeros up
+// to the highest point number and the marker, both int32.
 constexpr std::size_t kHeaderSize = 38;
-// Record layout: number as int32 at 0, x, y and z as doubles at 4, 12 and 20, and a description of
-// up to 16 bytes at 28. The final byte stays zero.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kNameSize = 8;
+constexpr std::size_t kHighestAt = 30;
+constexpr std::size_t kMarkerAt = 34;
+constexpr std::int32_t kMarker = -1;
+
+static_assert(kHighestAt + sizeof(std::int32_t) == kMarkerAt);
+static_assert(kMarkerAt + sizeof(kMarker) == kHeaderSize);
+
+// Record layout: the number as int32, x, y and z as doubles, then a zero-padded description. One
+// final byte follows the description and stays zero.
 constexpr std::size_t kRecordSize = 45;
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kXAt = 4;
+constexpr std::size_t kYAt = 12;
+constexpr std::size_t kZAt = 20;
+constexpr std::size_t kDescriptionAt = 28;
+constexpr std::size_t kDescriptionSize = 16;
+
+static_assert(kNumberAt + sizeof(std::int32_t) == kXAt);
+static_assert(kXAt + sizeof(double) == kYAt);
+static_assert(kYAt + sizeof(double) == kZAt);
+static_assert(kZAt + sizeof(double) == kDescriptionAt);
+static_assert(kDescriptionAt + kDescriptionSize + 1 == kRecordSize);
+
+// The unsigned integer that carries the bits of an int32 or a double. A type of any other size is
+// refused by bit_cast.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// Shifts instead of copying memory, so the result does not depend on the host's byte order.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> LittleEndianBytes(T value) {
+  const auto bits = std::bit_cast<BitsOf<T>>(value);
+  std::array<std::uint8_t, sizeof(T)> field{};
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return field;
+}
+
+template <typename T>
+constexpr T FromLittleEndian(const std::array<std::uint8_t, sizeof(T)>& field) {
+  BitsOf<T> bits = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) bits |= BitsOf<T>{field[i]} << (8 * i);
+  return std::bit_cast<T>(bits);
+}
+
+// Each direction is checked against literal bytes: a round trip would also pass in the wrong order.
+static_assert(LittleEndianBytes(std::int32_t{0x01020304}) == std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(LittleEndianBytes(1.0) == std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+static_assert(FromLittleEndian<std::int32_t>({0xFE, 0xFF, 0xFF, 0xFF}) == -2);
+static_assert(FromLittleEndian<double>({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) == 1.0);
 
 template <typename T>
 void Put(std::string& bytes, std::size_t at, T value) {
-  // Uses memcpy in native byte order with no alignment requirement on the offset.
-  std::memcpy(bytes.data() + at, &value, sizeof value);
+  const auto field = LittleEndianBytes(value);
+  for (std::size_t i = 0; i < field.size(); ++i) bytes[at + i] = static_cast<char>(field[i]);
 }
 
 template <typename T>
 T Get(const std::string& bytes, std::size_t at) {
-  T value{};
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  return value;
+  std::array<std::uint8_t, sizeof(T)> field{};
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(bytes[at + i]);
+  return FromLittleEndian<T>(field);
+}
+
+// Cuts the text at `size` characters; after a shorter text the field keeps its zeros.
+void PutText(std::string& bytes, std::size_t at, std::size_t size, const std::string& text) {
+  const std::size_t count = std::min(text.size(), size);
+  bytes.replace(at, count, text, 0, count);
+}
+
+// The text up to the first NUL, or the whole field when it holds none.
+std::string GetText(const std::string& bytes, std::size_t at, std::size_t size) {
+  const std::string field = bytes.substr(at, size);
+  return field.substr(0, field.find('\0'));
+}
+
+std::string HeaderBytes(const std::string& name, std::int32_t highest) {
+  std::string header(kHeaderSize, '\0');
+  PutText(header, kNameAt, kNameSize, name);
+  Put(header, kHighestAt, highest);
+  Put(header, kMarkerAt, kMarker);
+  return header;
+}
+
+std::string RecordBytes(const Point& point) {
+  std::string record(kRecordSize, '\0');
+  Put(record, kNumberAt, point.number);
+  Put(record, kXAt, point.x);
+  Put(record, kYAt, point.y);
+  Put(record, kZAt, point.z);
+  PutText(record, kDescriptionAt, kDescriptionSize, point.description);
+  return record;
+}
+
+// Reads the final byte along with the description, so a description that runs on into it shows up.
+Point PointAt(const std::string& file, std::size_t at) {
+  return {Get<std::int32_t>(file, at + kNumberAt), Get<double>(file, at + kXAt), Get<double>(file, at + kYAt),
+          Get<double>(file, at + kZAt), GetText(file, at + kDescriptionAt, kDescriptionSize + 1)};
 }
 
 }  // namespace
 
 std::string CoordinateFile(const std::string& name, const std::vector<Point>& points) {
-  std::string file(kHeaderSize, '\0');
-  std::memcpy(file.data(), name.data(), std::min<std::size_t>(name.size(), 8));
   // Starts at 1, so an empty point list or one with only lower numbers writes 1.
   std::int32_t highest = 1;
   for (const Point& point : points) highest = std::max(highest, point.number);
-  Put(file, 30, highest);
-  Put(file, 34, std::int32_t{-1});
-  for (const Point& point : points) {
-    std::string record(kRecordSize, '\0');
-    Put(record, 0, point.number);
-    Put(record, 4, point.x);
-    Put(record, 12, point.y);
-    Put(record, 20, point.z);
-    std::memcpy(record.data() + 28, point.description.data(), std::min<std::size_t>(point.description.size(), 16));
-    file += record;
-  }
+  std::string file = HeaderBytes(name, highest);
+  for (const Point& point : points) file += RecordBytes(point);
   return file;
 }
 
@@ -254,22 +331,18 @@
   std::vector<Point> points;
   // A trailing partial record shorter than 45 bytes is ignored.
   for (std::size_t at = kHeaderSize; at + kRecordSize <= file.size(); at += kRecordSize) {
-    // Takes 17 bytes and cuts at the first NUL, so a 16-byte description is kept whole.
-    const std::string description = file.substr(at + 28, 17);
-    points.push_back({Get<std::int32_t>(file, at), Get<double>(file, at + 4), Get<double>(file, at + 12),
-                      Get<double>(file, at + 20), description.substr(0, description.find('\0'))});
+    points.push_back(PointAt(file, at));
   }
   return points;
 }
 
 std::int32_t HighestPointInHeader(const std::string& file) {
   // Returns -1 when the file is too short to hold a header.
-  return file.size() >= kHeaderSize ? Get<std::int32_t>(file, 30) : -1;
+  return file.size() >= kHeaderSize ? Get<std::int32_t>(file, kHighestAt) : -1;
 }
 
 std::string NameInHeader(const std::string& file) {
-  const std::string field = file.substr(0, std::min<std::size_t>(file.size(), 8));
-  return field.substr(0, field.find('\0'));
+  return GetText(file, kNameAt, kNameSize);
 }
 
 }  // namespace corvane::testing
